When a check on what a chosen-names restore wrote fails, the message says too little. It prints two file lists without the archiver's own output, or just differing content, even where the file may be missing altogether. An unreadable target folder ends the test with an exception, the batch-line test leaves out what the interpreter captured, and a wrong problem count stops the safety test before it looks for escaped files. Failures should name the missing and surplus files, tell a missing file from a wrong one, and show what the tools said. Also confirm after the first newer-file run that the unnamed file is untouched.

These tests judge a restore by three things: its exit status, the text it prints and the files it leaves under `target`. Outside the batch test, the status checks already stream `r.output`, so a failure there comes with the archiver's explanation. The checks on the files do not. `EXPECT_EQ(Written(), expected)` and the `ReadFile` comparisons stand bare, although they are the ones most likely to need that explanation.

Take the first test and suppose the restore mishandles the entry whose name ends in a blank. Today `Written()` returns six names and `expected` holds seven, so googletest prints both lists in full. The reader has to compare them by eye to find that `home/u/trailing blank ` is absent. The check itself is right, but its message makes the reader do the work.

I want the same failure to read `not written: "home/u/trailing blank "`, followed by the archiver's output. If the archiver had instead dropped the blank from the name, a second line would read `written but not expected: "home/u/trailing blank"`. The quotation marks matter here, because without them the two names would look identical on a terminal.

A predicate returning `::testing::AssertionResult` fits this best. It is googletest's own way to attach a computed message to `EXPECT_TRUE`, and the call sites stay one line each. Appending `<< r.output` to each `EXPECT_EQ` would be shorter, but it would still leave the comparison of the lists to the reader. So `WroteExactly` takes the expected names and the text to show, and compares the vectors with the same equality as before. Only after a mismatch does it work out which names are missing and which are surplus.

The expected list still has to be in sorted order, because `Written` sorts what it finds and the comparison is by position. I keep that requirement and state it in the comment rather than sorting the argument silently. The lists passed in are sorted already: the seven names in the first test are in byte order, and the others hold a single name.

`Written` has a weakness of its own. The range-based loop uses the throwing constructor of `recursive_directory_iterator`, so a target that is missing or unreadable raises `filesystem_error`. googletest catches that and fails the test, but the rest of the test body is skipped and the exception text carries nothing from the archiver. Using the `std::error_code` overloads for both the construction and `increment` lets the caller report the cause and carry on.

With those overloads the iterator becomes the end iterator on an error, so the loop stops without a separate test of `ec`. That also means a partial list could look like a complete one, which is why `WroteExactly` looks at `ec` before it compares anything. A folder that cannot be read is then a failure even if the names collected so far happen to match. I leave `is_regular_file()` in its present form, since a dangling link is not an error for it, whereas the overload with an error code may set one.

The content checks have a different ambiguity. `ReadFile` returns just a string, and for a file that does not exist it probably returns an empty one, though that still has to be checked. If so, a `star*.txt` that was never written and one that was written empty both show up as `""` against `"star"`. These are different faults: the first concerns choosing entries, the second concerns extracting them.

`Holds` therefore asks first whether the path is a regular file and says so if it is not. Otherwise it compares the whole content and reports what the file holds beside what it should hold. In the missing case the message begins with `home/u/star*.txt is not a file under` and the target path. For an empty file it says `home/u/star*.txt holds "", not "star"`. Both end with the archiver's output, and a file with the right content passes exactly as it does now.

The batch test needs a little more care about which text to show. Its command line redirects with `>`, which takes standard output only. Anything the archiver writes to standard error, and any complaint from the interpreter itself, lands in `r.output`, because `RunBatch` captures both streams of the interpreter. The status check streams only the contents of `SWTemp.dat`. If the interpreter cannot start the archiver at all, that file is probably empty, and so is the message. I join both texts under short headings and use them for the status and for the file check.

In the safety test the order of the checks is the trouble. `ASSERT_EQ(problems.size(), 2u)` returns from the test when the count differs. Suppose the archiver prints only one problem line because it followed `linked`: the test stops there, and nobody learns whether `through.txt` reached the outside folder. That is the most important fact in the test. Nothing after the assertion indexes `problems`, so `EXPECT_EQ` is safe there. It still fails the test on any count other than two, and now the checks on `outside` and `escape.txt` run as well, each with a message of its own.

The newer-file test runs the archiver twice, and the content of `b.txt` is checked only after the second run. If the first run overwrote it, the failure would appear after `-newer=replace` and point at the wrong command. Checking it after the first run as well pins the fault to the right run. This has to hold with the program as it stands, since neither run would put the text `not asked` back once it was lost. Each check there is given the output of the run it follows, as `r` is reassigned in between.

I considered moving the two predicates to the shared test header, where other restore tests might use them. They depend on `target`, which comes from the fixture, and on this file's idea of an exact list, so the fixture class here is the right home for now. `std::find` comes from the same standard header as the `std::sort` already used in `Written`, so nothing else has to change to make it available.

No separate test is needed for the messages, because they appear only when something else fails. What has to stay pinned down is that the conditions are at least as strict as before: the same exact lists, the same contents and the same count of problem lines. The files a restore writes are judged as they were, with one additional check on `b.txt`. To see the wording, it is enough to change one expected name locally and read the result.

@@ -35,14 +35,54 @@
     }
     // Collects regular files only, as paths relative to target, sorted for comparison. Folders the
     // restore made are not listed, and the default iterator does not descend into symbolic links
-    // to folders.
-    std::vector<std::string> Written() const {
+    // to folders. When target cannot be read to its end, `ec` says why and the list holds only
+    // what was read before that.
+    std::vector<std::string> Written(std::error_code& ec) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(toPath(target)))
-            if (e.is_regular_file())
-                out.push_back(fromPath(fs::relative(e.path(), toPath(target))));
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator it(toPath(target), ec); it != end; it.increment(ec))
+            if (it->is_regular_file())
+                out.push_back(fromPath(fs::relative(it->path(), toPath(target))));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether target holds exactly the files `expected`, given in sorted order. A failure names
+    // each file that is missing and each that should not be there, in quotes so that a blank at
+    // the end of a name shows, and then gives `output`, what the tools said.
+    ::testing::AssertionResult WroteExactly(const std::vector<std::string>& expected,
+                                            const std::string& output) const {
+        std::error_code ec;
+        const std::vector<std::string> written = Written(ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << target << ": " << ec.message() << "\n"
+                   << output;
+        if (written == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : expected)
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                failure << "not written: \"" << name << "\"\n";
+        for (const std::string& name : written)
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                failure << "written but not expected: \"" << name << "\"\n";
+        failure << output;
+        return failure;
+    }
+    // Whether the file `name` under target holds exactly `content`. A failure tells a file that
+    // is not there from one that holds something else, and then gives `output`.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& content,
+                                     const std::string& output) const {
+        const std::string path = target + "/" + name;
+        std::error_code ec;
+        if (!fs::is_regular_file(toPath(path), ec))
+            return ::testing::AssertionFailure()
+                   << name << " is not a file under " << target << "\n"
+                   << output;
+        const std::string held = ReadFile(path);
+        if (held == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << held << "\", not \"" << content << "\"\n"
+               << output;
     }
 };
 
@@ -76,10 +116,10 @@
         "home/u/star*.txt",
         "home/u/trailing blank ",
         "home/u/with blanks  and \"quotes\" and 'single'.txt"};
-    EXPECT_EQ(Written(), expected);
-    EXPECT_EQ(ReadFile(target + "/home/u/Grüße 日本.txt"), "utf8");
-    EXPECT_EQ(ReadFile(target + "/home/u/star*.txt"), "star");
-    EXPECT_EQ(ReadFile(target + "/home/u/docs/sub/b.txt"), "b");
+    EXPECT_TRUE(WroteExactly(expected, r.output));
+    EXPECT_TRUE(Holds("home/u/Grüße 日本.txt", "utf8", r.output));
+    EXPECT_TRUE(Holds("home/u/star*.txt", "star", r.output));
+    EXPECT_TRUE(Holds("home/u/docs/sub/b.txt", "b", r.output));
 }
 
 // The output is redirected into SWTemp.dat, so its text is read from that file rather than from
@@ -92,9 +132,12 @@
         RunBatch(dir / "SWTemp.bat", "@ECHO OFF",
                  Archiver() + " -extract=all -dir=relative " + Quoted(archive) + " " +
                      Quoted(target) + " @" + Quoted(names) + " > " + Quoted(output));
-    const std::string out = ReadFile(output);
-    EXPECT_EQ(r.status, 0) << out;
-    EXPECT_EQ(Written(), std::vector<std::string>{"a/two.txt"});
+    // The redirection takes standard output only: what the archiver wrote to standard error and
+    // the interpreter's own messages are in r.output, so a failure shows both texts.
+    const std::string said =
+        "in SWTemp.dat:\n" + ReadFile(output) + "\nfrom the interpreter:\n" + r.output;
+    EXPECT_EQ(r.status, 0) << said;
+    EXPECT_TRUE(WroteExactly({"a/two.txt"}, said));
 }
 
 // Names are matched exactly. "A/TWO.TXT" differs only in case, "a" is a folder without its slash,
@@ -113,7 +156,7 @@
                                         "PKZIP: warning: b/ is not in the archive",
                                         "PKZIP: warning: a/two.txt/ is not in the archive"}))
         << r.output;
-    EXPECT_EQ(Written(), std::vector<std::string>{"a/one.txt"});
+    EXPECT_TRUE(WroteExactly({"a/one.txt"}, r.output));
 }
 
 // target/linked points at a sibling folder. "../escape.txt" and "linked/through.txt" must each
@@ -132,13 +175,14 @@
     const RunResult r = RestoreNamed();
     EXPECT_EQ(r.status, 1) << r.output;
     const std::vector<std::string> problems = ProblemLines(r.output);
-    ASSERT_EQ(problems.size(), 2u) << r.output;
+    // No ASSERT: with another count, the checks below still tell whether a file got out.
+    EXPECT_EQ(problems.size(), 2u) << r.output;
     EXPECT_NE(r.output.find("refused ../escape.txt"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("symbolic link linked"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not asked"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_empty(toPath(outside)));
-    EXPECT_FALSE(fs::exists(toPath(dir / "escape.txt")));
-    EXPECT_EQ(ReadFile(target + "/fine.txt"), "fine");
+    EXPECT_TRUE(fs::is_empty(toPath(outside))) << "written through the link linked\n" << r.output;
+    EXPECT_FALSE(fs::exists(toPath(dir / "escape.txt"))) << "written above target\n" << r.output;
+    EXPECT_TRUE(Holds("fine.txt", "fine", r.output));
 }
 
 // The file written here has the current time and so is newer than the archived entry. With nobody
@@ -152,12 +196,13 @@
     RunResult r = RestoreNamed();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Kept newer: a.txt"), 1) << r.output;
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "newer on disk");
+    EXPECT_TRUE(Holds("a.txt", "newer on disk", r.output));
+    EXPECT_TRUE(Holds("b.txt", "not asked", r.output));
 
     r = RestoreNamed({"-extract=all", "-newer=replace"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "archived");
-    EXPECT_EQ(ReadFile(target + "/b.txt"), "not asked");
+    EXPECT_TRUE(Holds("a.txt", "archived", r.output));
+    EXPECT_TRUE(Holds("b.txt", "not asked", r.output));
 }
 
 // "new target" does not exist beforehand. The run with no name file exits with status 2, and the
